The models that the kit's spells fly as, Feuerball, Eiszapfen and Giftblase, are all plain grey cubes that differ only in size. In a rendered kit room it is hard to tell which spell is in flight, because a near small cube and a distant large one look alike. Give each of the three models a colour that fits its element: red for Feuerball, blue for Eiszapfen and green for Giftblase. The colours should come from the kit's existing figure colours. Names, name order, file paths and cube sizes must stay as they are.

addKitSpellFiles builds one CHR model per name from kitSpellModelNames. Each model is a single box part with parent -1, centred on the origin, and the loop passes the two opposite corners but no colour. The BoxPart constructor has a fifth parameter, boxColour, which defaults to kFigureGrey, so Feuerball, Eiszapfen and Giftblase all come out grey. The only thing that separates them is the half-size, which starts at 8 and grows by 4 per name.

Size is a poor distinguishing mark in a perspective view, because it mixes with distance. A Feuerball cube of half-size 8 close to the camera can cover the same area as a Giftblase cube of half-size 16 at twice the distance. The kit already has a palette for this purpose: figure_palette.h defines kFigureRed, kFigureBlue and kFigureGreen, and its entries are the same in every kit room. boxTexture holds all the figure colours, so choosing another one needs no new texture or palette work.

The simplest approach would be a second array of colours, indexed alongside the names. I don't like that, because the size already depends implicitly on the position in the name list, and a parallel array would add another implicit dependency. Inserting a model in the middle would silently change the size and colour of those after it. I prefer one small table, kSpellModels, where each row gives name, half-size and colour. The names and the files are then both derived from it and cannot drift apart.

The order of that table matters. The orbs refer to their models by extra template number, counted from kFirstModel, which is 2 because "Pfeil" and "Feuerpfeil" come first. The demo tables append the names from kitSpellModelNames to that template list in order. So the rows have to stay Feuerball, Eiszapfen, Giftblase, and I state this in a comment on the table. kitSpellModelNames keeps its signature and still returns a reference to a static vector, now filled once from the table.

Take Eiszapfen as an example. Today the loop reaches it with size 12, writes chars/items/eiszapfen.chr and gives the box the default kFigureGrey. By the layout documented for the box texture, colour c occupies the texels from 8c across, so grey, which is colour 2, starts at texel 16. With the table, the path and the corners at -12 and 12 are the same, but the colour is kFigureBlue, number 4, so the faces take their texels from the block starting at 32. Feuerball keeps half-size 8 and moves to red, whose block starts at 24, and Giftblase keeps half-size 16 and moves to green, starting at 40.

The sizes are now written out as 8, 12 and 16 instead of being accumulated. These are exactly the values that the repeated addition of 4.0f produces, since they are small whole numbers that a float represents exactly. The geometry therefore does not change, and neither does the number of boxes per model. I considered giving the shapes more character, such as a narrow spike for Eiszapfen, but extra pieces would change the face counts and perhaps the outlines that other tests rely on. Colour alone solves the recognition problem.

The bytes of the three CHR files do change, which is the point of the work. A test that compares a rendered spell with the grey shades would notice, so I still have to check whether any picture test samples a flying spell's colour. The WAV files are built after the models in the same list and are not affected, and the "Feuerpfeil" model is not among the names here, so it keeps whatever look it has.

A useful test would read the three models back, check that their vertices still reach 8, 12 and 16 units from the origin, and check that the face texel coordinates fall inside the red, blue and green blocks respectively. It should also pin the order of kitSpellModelNames, since the orbs' model numbers depend on it. I include figure_palette.h directly, because this code now names the colours itself and should not rely on box_model.h to bring them in.

@@ -9,6 +9,7 @@
 
 #include "common/files.h"
 #include "tests/kit/box_model.h"
+#include "tests/kit/figure_palette.h"
 #include "tests/kit/kit_sounds.h"
 
 namespace kit {
@@ -19,6 +20,25 @@
 constexpr std::size_t kRowWordsKitOrbs = 24;
 constexpr std::int64_t kOrbKindCode = 6;
 constexpr std::int32_t kFirstModel = 2;  // after "Pfeil" and "Feuerpfeil"
+
+// A model that a spell flies as: a cube centred on the origin, in a colour that fits its element.
+struct SpellModel {
+  const char* name;
+  float halfSize;
+  FigureColour colour;
+};
+
+// Row i is the extra template kFirstModel + i, which the orbs name by number, so the order counts.
+constexpr SpellModel kSpellModels[] = {
+    {"Feuerball", 8.0f, kFigureRed},
+    {"Eiszapfen", 12.0f, kFigureBlue},
+    {"Giftblase", 16.0f, kFigureGreen},
+};
+
+ChrModel spellCube(const SpellModel& model) {
+  const float half = model.halfSize;
+  return boxModel({BoxPart(-1, {0, 0, 0}, {-half, -half, -half}, {half, half, half}, model.colour)});
+}
 
 std::string itemLabel(const KitOrb& orb, const std::string& part) {
   // Gives labels such as "orb5_levels" for the acid orb's level list; the item number keeps one
@@ -105,7 +125,12 @@
 }
 
 const std::vector<std::string>& kitSpellModelNames() {
-  static const std::vector<std::string> names = {"Feuerball", "Eiszapfen", "Giftblase"};
+  // Built once from the model table, in its order.
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> made;
+    for (const SpellModel& model : kSpellModels) made.push_back(model.name);
+    return made;
+  }();
   return names;
 }
 
@@ -145,13 +170,9 @@
   // Built once on the first call. Every call still passes the whole list to addDataFiles.
   static const std::vector<DataFile> files = [] {
     std::vector<DataFile> made;
-    float size = 8.0f;
-    for (const std::string& name : kitSpellModelNames()) {
-      // Each model is a cube centred on the origin, with half-size 8 for Feuerball, 12 for
-      // Eiszapfen and 16 for Giftblase.
-      made.push_back({"chars/items/" + halvex::toLower(name) + ".chr", writeChr(boxModel({{-1, {0, 0, 0}, {-size, -size, -size},
-                                                                                      {size, size, size}}}))});
-      size += 4.0f;
+    // Each model's file takes its name in lower case; size and colour come from the model table.
+    for (const SpellModel& model : kSpellModels) {
+      made.push_back({"chars/items/" + halvex::toLower(model.name) + ".chr", writeChr(spellCube(model))});
     }
     // Every element sound shares this one WAV: four mono samples at 22050 Hz.
     const std::vector<std::uint8_t> wav = pcmWav({0, 300, -300, 0}, 1, 22050);
